The preview toolbar moves through a document only one page at a time, and it does not show which page is current or how many there are. In a long document, reaching a page in the middle or at the end takes many clicks on Next Page. The toolbar should show the current page and the page count, let the user enter a page number to go to, and offer one click to the first and to the last page. These controls should stay in step with the preview after page moves, view mode switches and renders, and be disabled when they have nowhere to go.

The toolbar has two ways to move, m_next and m_previous. Each calls setCurrentPage with currentPage() plus or minus 1 and then updatePageActions. That function compares currentPage() with pageCount() to enable or disable the two actions, so the position and the total are already known there. Neither value reaches the user, who can only tell from a greyed-out action that an end of the document has been reached.

Take a preview of 40 pages that stands at page 1. Getting to page 25 through the toolbar takes 24 triggers of Next Page, and getting to page 40 takes 39. On the way, nothing in the toolbar says where the user is. With a number field, the user types 25 and presses Enter, and setCurrentPage(25) is called once. The field then reads 25 of 40, and both Next and Previous are enabled, because 25 is below 40 and above 1.

A QSpinBox fits better than a plain label or a line edit. It shows the current page, accepts only numbers within its range, and can carry the total as its suffix, so one widget covers both display and input. First Page and Last Page become ordinary toolbar actions made with the existing add helper, so they get object names in the same way as the others. I put all three right after Previous, next to the actions they belong with.

The spin box needs one setting changed. By default it reports every intermediate value while the user types, so entering 12 would first go to page 1 and then to page 12. Turning keyboard tracking off makes a typed number count only when the user presses Enter or leaves the field. The arrow buttons of the field still move at once, which is what one expects of them.

The existing comment says that moving by these actions sends no signal of the widget's own, so each handler has to refresh the state itself. The same holds for the new controls. With five ways to move, repeating the pair of setCurrentPage and updatePageActions five times would invite someone to forget the second call. I therefore put the pair into one local lambda that takes the target page, and let Next, Previous, First, Last and the field use it. Next and Previous keep their targets, currentPage() + 1 and currentPage() - 1.

Synchronisation runs in the other direction too. updatePageActions is connected to previewChanged and is also called after the view mode switch, so it is the right place to write the current page and the total into the field. Those writes must not look like user input. Suppose the user is on page 25 of 40 and a new render gives only 10 pages: setting the range to 1 to 10 clamps the field's value to 10, which would emit valueChanged and start a page move in the middle of a refresh. A QSignalBlocker on the field for the rest of the function prevents that. The field always takes its value from currentPage(), so after a jump it shows the page the preview itself reports.

The page count also has low cases to handle. Before the first render there is nothing to choose, so the field starts with the range 1 to 1 and is disabled. If pageCount() is 0 when updatePageActions runs, the upper bound stays at 1 and the suffix is left empty, because a text such as 1 of 0 would be nonsense. With one page the field reads 1 of 1 and is disabled, and First and Last are disabled by the same comparisons as Previous and Next.

The header declares members only for the next, previous and pages actions, and I want to leave the class declaration alone. updatePageActions can find the new controls with findChild by their object names instead. They are created in the constructor before previewChanged is connected, and they live as long as the toolbar, so the lookup finds them whenever the function runs. A lookup by name costs little at the rate at which a preview changes pages.

A test should render a document of several pages and check that the field shows page 1 with the right total, and that First and Previous are disabled there. It should then set the field to a middle page and check currentPage(), trigger Last and see Next and Last disabled, and trigger First to return to page 1. A further case should render fewer pages than before and check that the field's range shrinks without emitting valueChanged. A document of one page should leave the field disabled.

@@ -3,13 +3,16 @@
  * between one page and two facing pages, zooming and closing. Page moves made from the toolbar
  * refresh the enabled state of the page actions themselves, and previewChanged refreshes it after
  * each render. Printing is not done here: it is passed on as printRequested, and closing is
- * announced before the window closes.
+ * announced before the window closes. A field on the toolbar shows the current page and the page
+ * count, and takes the number of a page to go to.
  */
 #include "printing/print_preview_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
 PrintPreviewWindow::PrintPreviewWindow(QPrinter* printer, QWidget* parent) : QMainWindow(parent)
@@ -31,21 +34,34 @@
     connect(add(tr("&Print..."), "print"), &QAction::triggered, this, &PrintPreviewWindow::printRequested);
     m_next = add(tr("&Next Page"), "next");
     m_previous = add(tr("Pre&v Page"), "previous");
+    QAction* first = add(tr("&First Page"), "first");
+    QAction* last = add(tr("&Last Page"), "last");
+    // Shows the current page and takes the one to go to. Without keyboard tracking a typed number
+    // counts only once it is complete, so typing 12 does not go to page 1 on the way.
+    QSpinBox* pageNumber = new QSpinBox(bar);
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setKeyboardTracking(false);
+    pageNumber->setToolTip(tr("Go to page"));
+    // There is nothing to choose from until a render has given a page count.
+    pageNumber->setRange(1, 1);
+    pageNumber->setEnabled(false);
+    bar->addWidget(pageNumber);
     m_pages = add(tr("&Two Page"), "pages");
     QAction* zoomIn = add(tr("Zoom &In"), "zoomIn");
     QAction* zoomOut = add(tr("Zoom &Out"), "zoomOut");
     QAction* close = add(tr("&Close"), "close");
 
-    // Moving by these actions sends no signal of the widget's own (only
-    // scrolling does), so they update the actions themselves.
-    connect(m_next, &QAction::triggered, this, [this, preview] {
-        preview->setCurrentPage(preview->currentPage() + 1);
+    // Moving by these actions or the page field sends no signal of the widget's own (only
+    // scrolling does), so every such move updates the actions and the field itself.
+    auto goTo = [this, preview](int page) {
+        preview->setCurrentPage(page);
         updatePageActions();
-    });
-    connect(m_previous, &QAction::triggered, this, [this, preview] {
-        preview->setCurrentPage(preview->currentPage() - 1);
-        updatePageActions();
-    });
+    };
+    connect(m_next, &QAction::triggered, this, [goTo, preview] { goTo(preview->currentPage() + 1); });
+    connect(m_previous, &QAction::triggered, this, [goTo, preview] { goTo(preview->currentPage() - 1); });
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(last, &QAction::triggered, this, [goTo, preview] { goTo(preview->pageCount()); });
+    connect(pageNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
     connect(m_pages, &QAction::triggered, this, [this, preview] {
         // The label names the mode the next click gives: after switching from single to facing
         // view it reads One Page.
@@ -63,9 +79,21 @@
 void PrintPreviewWindow::updatePageActions()
 {
     const QPrintPreviewWidget* preview = m_view->preview();
-    // Pages are 1-based: Next is enabled below the last page, Previous above page 1.
-    m_next->setEnabled(preview->currentPage() < preview->pageCount());
-    m_previous->setEnabled(preview->currentPage() > 1);
+    const int current = preview->currentPage();
+    const int count = preview->pageCount();
+    // Pages are 1-based: Next and Last are enabled below the last page, Previous and First above
+    // page 1.
+    m_next->setEnabled(current < count);
+    findChild<QAction*>(QStringLiteral("last"))->setEnabled(current < count);
+    m_previous->setEnabled(current > 1);
+    findChild<QAction*>(QStringLiteral("first"))->setEnabled(current > 1);
+    // The field follows the preview here, so its signal is held back: this is no request to move.
+    QSpinBox* pageNumber = findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    const QSignalBlocker blocker(pageNumber);
+    pageNumber->setRange(1, qMax(1, count));
+    pageNumber->setSuffix(count > 0 ? tr(" of %1").arg(count) : QString());
+    pageNumber->setValue(current);
+    pageNumber->setEnabled(count > 1);
     // Stays enabled in facing view even with one page, so single view can always be restored.
     m_pages->setEnabled(preview->pageCount() > 1 || preview->viewMode() != QPrintPreviewWidget::SinglePageView);
 }
